In the record export, the field names of the three CSV files are written in one place, and how each field is written is decided in another, through bare column positions and, for the tasks, ranges of positions. Nothing ties the two together, so a column added or moved in one place only gives a file whose header no longer matches its values, without any error. We want each file's columns, with their names and what they hold, stated once, with both the header line and the rows following from that. The exported files must stay exactly as they are now.

Each exported file has its columns described twice at present. The functions namenHeader, datHeader and tasksHeader list the field names, and the row visitors in saveNamen, saveDat and saveTasks repeat the same columns as calls with literal positions. saveDat, for example, calls addNumber for 0 and 1, addDate for 2 and addNumber for 3. Only the author's care makes position 2 the one that the header calls Datum.

saveTasks is the hardest to check by eye. One loop writes columns 0 to 2 as numbers, a second writes columns 3 to 5 as texts, and then column 6 goes through addNumber and column 7 through addDate. To find out how Verdict is written, I have to count to 5 in tasksHeader and then see which loop covers 5. The bounds 3 and 6 are facts about the table that have no name anywhere.

Suppose someone adds a text column between Verdict and Millis to the query and to tasksHeader, but forgets the visitor. The new text then sits at position 6 and goes through addNumber, Millis at position 7 goes through addDate, and Datum at position 8 is not written at all. The header has nine names and every row has eight fields. The code still compiles and the export still reports success, because nothing compares the two descriptions.

I therefore want one description per file. A Column holds the name for the header line and a Kind, which is Number, Text or Date. Three constant arrays, NamenColumns, DatColumns and TasksColumns, list the columns in the order in which the query hands on a row's values. Those three kinds are enough, since the visitors use only addNumber, addText and addDate.

Two small helpers read these arrays. headerOf collects the names into a QStringList, and the three public header functions return its result, so their signatures stay and CsvFile::addLine receives the same type as before. addRow goes through the columns with a running index, picks the writing function by the column's kind, and ends the line. The position is then derived from the place in the array and is no longer typed by hand.

A row of Tasks with the values 4, 1, 1, "9+9", "18", "correct", 1500 and "2026-03-05 12:00:00" shows that the output stays the same. Today the first loop writes 4, 1 and 1, the second writes the three texts, addNumber writes 1500 and addDate writes the time stamp. With TasksColumns, addRow meets Number three times, Text three times, then Number and Date, so it makes the same eight calls with the same positions and then calls endLine. The header is still DatNr, Pos, NameNr, Task, Answer, Verdict, Millis, Datum.

With the added column from above, the new code needs one more entry in TasksColumns, for instance a Text entry after Verdict. That entry puts the name in the header and also sends position 6 through addText, so Millis and Datum move to positions 7 and 8 with their own kinds. The order still has to agree with the query, which lives elsewhere, and the comment above the arrays says so. What goes away is the chance of the header and the rows disagreeing with each other.

I considered going further and moving the opening of the file, the header line, the query and the commit into one shared save function. That would need a callable that wraps each query, because eachPair takes an order and the other two do not. The frame around the visitor is short and easy to read as it stands, and it is not where the two descriptions can drift apart, so I leave it in the three functions. Another possibility was to choose the writing function from the type of each value, but then an unusual value would decide its own format, whereas the column should decide it.

The rows go straight from the query into the file's buffer, and an export can run to a million of them, so addRow must not add noticeable work. It allocates nothing itself and adds one switch per field. The names are QStringView over literals and the arrays are constexpr, so describing the columns costs nothing at run time. headerOf does build strings, but only once per file. The columns are passed as std::span, which lets one helper take arrays of different lengths. It needs the standard header span and C++20, which the project already uses, as DatabaseConnection has a defaulted comparison operator.

One small cost falls on saveNamen. addRow takes an ExportedDates for the Date kind, so saveNamen now creates one, although NamenColumns has no Date entry and the object is never asked for a text. It is made once per export, outside the visitor, so it is probably negligible beside writing the file. Passing a pointer that may be null would save it, but addRow would then carry a condition that only one file needs.

Callers notice nothing. The window, the tests and the benchmark call saveNamen, saveDat and saveTasks with the same arguments, and the tests also compare tasksHeader with the first line of an exported file. The functions addNumber, addText and addDate are not touched, so a value of another kind than its column's is still treated as the comment above them says. The switch has no default branch, so a compiler with the usual warnings can point out a Kind that is added later and not handled.

Tests should keep pinning the complete lines of all three files, header included, because those lines are what must not change. The most useful row for Tasks has a different value in every column, so that two swapped values cannot go unnoticed. For Dat, a row with an empty score is worth having, since it checks that the last column is still written as nothing. It is also worth checking that each header has as many names as a row has fields, though that now follows from the arrays.

@@ -3,9 +3,27 @@
 #include "results/CsvFile.h"
 #include "results/ExportedDates.h"
 
+#include <span>
+
 namespace RecordExport {
 
 namespace {
+// What the fields of a column hold, and so how addRow() writes them.
+enum class Kind { Number, Text, Date };
+
+struct Column {
+    QStringView name; // in the header line
+    Kind kind;
+};
+
+// The columns of each file, in the order in which the table's query hands on the values of a row.
+constexpr Column NamenColumns[] = {{u"NameNr", Kind::Number}, {u"Name", Kind::Text}, {u"Datei", Kind::Text}};
+constexpr Column DatColumns[] = {
+    {u"DatNr", Kind::Number}, {u"NameNr", Kind::Number}, {u"Datum", Kind::Date}, {u"Score", Kind::Number}};
+constexpr Column TasksColumns[] = {
+    {u"DatNr", Kind::Number}, {u"Pos", Kind::Number},   {u"NameNr", Kind::Number}, {u"Task", Kind::Text},
+    {u"Answer", Kind::Text},  {u"Verdict", Kind::Text}, {u"Millis", Kind::Number}, {u"Datum", Kind::Date}};
+
 // The fields of a row go into the file's buffer as they are read: an integer, a text's bytes and a
 // time stamp's bytes without a QVariant, a date as the two pieces ExportedDates keeps. A value of
 // another kind than its column's (SQLite stores any value in any column) is read through value()
@@ -37,19 +55,46 @@
     else
         file.addField(dates.text(row.value(column).toString()));
 }
+
+// The names of a file's columns, for its header line.
+QStringList headerOf(std::span<const Column> columns) {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.name.toString());
+    return names;
+}
+
+// A whole line: each value of the row written as its column's kind asks.
+void addRow(CsvFile& file, ExportedDates& dates, const DatabaseConnection::Row& row, std::span<const Column> columns) {
+    int index = 0;
+    for (const Column& column : columns) {
+        switch (column.kind) {
+        case Kind::Number:
+            addNumber(file, row, index);
+            break;
+        case Kind::Text:
+            addText(file, row, index);
+            break;
+        case Kind::Date:
+            addDate(file, dates, row, index);
+            break;
+        }
+        ++index;
+    }
+    file.endLine();
+}
 } // namespace
 
 QStringList namenHeader() {
-    return {QStringLiteral("NameNr"), QStringLiteral("Name"), QStringLiteral("Datei")};
+    return headerOf(NamenColumns);
 }
 
 QStringList datHeader() {
-    return {QStringLiteral("DatNr"), QStringLiteral("NameNr"), QStringLiteral("Datum"), QStringLiteral("Score")};
+    return headerOf(DatColumns);
 }
 
 QStringList tasksHeader() {
-    return {QStringLiteral("DatNr"),  QStringLiteral("Pos"),     QStringLiteral("NameNr"), QStringLiteral("Task"),
-            QStringLiteral("Answer"), QStringLiteral("Verdict"), QStringLiteral("Millis"), QStringLiteral("Datum")};
+    return headerOf(TasksColumns);
 }
 
 QString exportedDate(const QString& stored) {
@@ -62,11 +107,9 @@
     if (!file.open(error))
         return false;
     file.addLine(namenHeader());
+    ExportedDates dates;
     TrainingRecordQueries::eachPair(connection, order, [&](const DatabaseConnection::Row& row) {
-        addNumber(file, row, 0);
-        addText(file, row, 1);
-        addText(file, row, 2);
-        file.endLine();
+        addRow(file, dates, row, NamenColumns);
     });
     return file.commit(error);
 }
@@ -78,11 +121,7 @@
     file.addLine(datHeader());
     ExportedDates dates;
     TrainingRecordQueries::eachResult(connection, [&](const DatabaseConnection::Row& row) {
-        addNumber(file, row, 0);
-        addNumber(file, row, 1);
-        addDate(file, dates, row, 2);
-        addNumber(file, row, 3);
-        file.endLine();
+        addRow(file, dates, row, DatColumns);
     });
     return file.commit(error);
 }
@@ -94,13 +133,7 @@
     file.addLine(tasksHeader());
     ExportedDates dates;
     TrainingRecordQueries::eachTask(connection, [&](const DatabaseConnection::Row& row) {
-        for (int column = 0; column < 3; ++column)
-            addNumber(file, row, column);
-        for (int column = 3; column < 6; ++column)
-            addText(file, row, column);
-        addNumber(file, row, 6);
-        addDate(file, dates, row, 7);
-        file.endLine();
+        addRow(file, dates, row, TasksColumns);
     });
     return file.commit(error);
 }
